A typed text read that fails should give the caller's own value back. Today `IntText` and the other typed getters ignore the error code and return whatever the conversion left in `defaultValue`. The `Query...Text` functions hand the caller's variable straight to the converter. Both therefore rest on converters never writing when they fail. Please make this file guarantee it: after a failed typed read the variable is unchanged, and the getter returns the default it was given. The check for a text child, now repeated in `GetText`, `SetText` and the typed queries, should also exist once. Error codes and successful results must stay the same.

The typed getters all have the same shape. `IntText` calls `QueryIntText(&defaultValue)`, drops the returned `XMLError`, and returns `defaultValue`. One variable is therefore both the fallback and the output of the conversion, and nothing in the getter distinguishes a converted number from an untouched default.

`QueryText` does not help with that. When the first child is a text node, it calls `read(first->Value(), value)` with the caller's own pointer, and it only turns the boolean result into `XML_SUCCESS` or `XML_CAN_NOT_CONVERT_TEXT` afterwards. If a converter stored a partial result before returning false, that result would already be in the caller's variable, and in a getter it would be returned as though it were the default.

The `XMLUtil` converters probably leave their target alone on failure, and callers depend on the outcome: one existing test expects `FloatText(2.5f)` to return 2.5f. So I treat this as a guarantee in the wrong place, not as a wrong result that I know of. The promise about defaults belongs to the element's text functions, yet it currently holds only through a property of seven separate conversion functions.

The fix starts in `QueryText`. It converts into a local `converted`, returns `XML_CAN_NOT_CONVERT_TEXT` if the converter reports failure, and assigns `*value` only after success. Every instantiation of the template gets this behaviour, so the `Query...Text` bodies can keep passing `FirstChildNode()`, the pointer and the converter as they do now. The types involved are plain numbers and `bool`, so the extra copy costs next to nothing.

With that in place the getters would already be correct as they stand, but only for a reader who knows what `QueryText` promises. I prefer that they act on the error code. A small template, `TextOr`, takes the element, a pointer to the query member and the default, runs the query on its own variable, and returns that variable only when the result is `XML_SUCCESS`. The default is then never passed by address to anything.

I considered giving `TextOr` the converter instead of the query member. That would name `XMLUtil::ToInt` in both `QueryIntText` and `IntText`, so the pairing of type and converter would exist twice. With the member pointer, a getter remains defined by its query, as it is today. The header has helper types meant for extra 64-bit query overloads, so `QueryInt64Text` may be an overload set. That should still resolve, because `T` can be deduced from `defaultValue` and then selects the member that takes exactly that pointer type.

The other repetition is the test for a text child. `GetText` checks `child && child->ToText()`, while `SetText` and `QueryText` apply the same test to `first`. I want one helper, `IfText`, that returns the node if it is a text node and null otherwise, including for a null node. It has to be a template on the node type, because `SetText` needs a mutable node to call `SetValue` on, while the two readers hold `const XMLNode*`.

`IfText` must not decide which child is examined, because that choice differs on purpose. The comment at the top of the file says that `GetText` passes over leading comments, while the typed queries and `SetText` look at the very first child only. The header also describes `XML_NO_TEXT_NODE` as meaning that the first child is not text. Making the queries skip comments would change a documented result, so each caller still chooses its own child and `IfText` only tests it.

Since `GetText` needs a helper, the helpers have to be defined ahead of it. I would rather have one anonymous namespace at the top than two in the same file, so `QueryText` moves up to join `IfText` and `TextOr`, and the old block before `QueryIntText` goes away. The header declares the members and needs no change. The file comment gains a short paragraph stating the rule for failed reads, because that rule is now something this file enforces.

Take an element whose only child is the text "abc" and call `IntText(7)`. Under the present lines `XMLUtil::ToInt` receives the address of the parameter holding 7, `QueryIntText` returns `XML_CAN_NOT_CONVERT_TEXT`, that code is discarded, and the getter returns whatever the parameter now holds, which is 7 only if the converter did not write to it. Under the new lines the converter works on a local, the same error code comes back, and `TextOr` returns the untouched 7. With the text "42", both versions return 42.

If the first child is a comment and the text "42" follows it, `QueryIntText` returns `XML_NO_TEXT_NODE` before any conversion, both now and afterwards, so `IntText(7)` gives 7 in both cases. An element with no children takes the same path, because `IfText` maps a null node to null. `SetText` also keeps its two outcomes: a text first child receives the new value through `SetValue(text, false)`, and in any other case control falls through to the rest of the function as before.

A test should pin this at the public level. For each type, I would set a variable to a distinctive value, run the query on text that does not convert, and check both the error code and the unchanged variable. The same should be done with a leading comment, where the code is `XML_NO_TEXT_NODE`. Each getter should also be called with a non-zero default on both inputs, since a zero default could hide a leaked zero. Such tests probably pass with today's converters too, and their value is that they state the rule if a converter is ever rewritten.

@@ -3,18 +3,52 @@
 // GetText passes over leading comments to find the text; the typed queries and SetText look at
 // the very first child only, so a comment in front of the text makes the queries report
 // XML_NO_TEXT_NODE and SetText insert a new text child before the comment.
+//
+// A typed read that fails has no effect on the caller's value: a query leaves its variable as it
+// was, and a getter returns the default it was given. This holds whatever a converter does to
+// its target before it reports failure.
 #include "quillon.h"
 #include "values/value_text.h"
 
 namespace quillon {
+
+namespace {
+
+// The node itself if it is a text node; null for any other node and for null. Which child to
+// look at is the caller's choice.
+template <class Node>
+Node* IfText(Node* node) {
+    return node && node->ToText() ? node : nullptr;
+}
+
+// Reads the first child as a T. The conversion goes to a local, so *value is written on
+// success only.
+template <class T>
+XMLError QueryText(const XMLNode* first, T* value, bool (*read)(const char*, T*)) {
+    const XMLNode* text = IfText(first);
+    if (!text) return XML_NO_TEXT_NODE;
+    T converted{};
+    if (!read(text->Value(), &converted)) return XML_CAN_NOT_CONVERT_TEXT;
+    *value = converted;
+    return XML_SUCCESS;
+}
+
+// What the element's typed query reads, or defaultValue if the query reports any error.
+template <class T>
+T TextOr(const XMLElement* element, XMLError (XMLElement::*query)(T*) const, T defaultValue) {
+    T value{};
+    return (element->*query)(&value) == XML_SUCCESS ? value : defaultValue;
+}
+
+}  // namespace
 
 const char* XMLElement::GetText() const {
     const XMLNode* child = FirstChildNode();
     while (child && child->ToComment()) {
         child = child->NextSiblingNode();
     }
-    if (child && child->ToText()) return child->Value();
-    return nullptr;
+    const XMLNode* text = IfText(child);
+    return text ? text->Value() : nullptr;
 }
 
 const char* XMLElement::StringText(const char* defaultValue) const {
@@ -24,8 +58,7 @@
 
 // The text child keeps its place and its CDATA flag; only its value changes.
 void XMLElement::SetText(const char* text) {
-    XMLNode* first = FirstChildNode();
-    if (first && first->ToText()) {
+    if (XMLNode* first = IfText(FirstChildNode())) {
         first->SetValue(text, false);
         return;
     }
@@ -54,16 +87,6 @@
     SetText(detail::ValueText(v).Text());
 }
 
-namespace {
-
-template <class T>
-XMLError QueryText(const XMLNode* first, T* value, bool (*read)(const char*, T*)) {
-    if (!first || !first->ToText()) return XML_NO_TEXT_NODE;
-    return read(first->Value(), value) ? XML_SUCCESS : XML_CAN_NOT_CONVERT_TEXT;
-}
-
-}  // namespace
-
 XMLError XMLElement::QueryIntText(int* v) const {
     return QueryText(FirstChildNode(), v, XMLUtil::ToInt);
 }
@@ -87,32 +110,25 @@
 }
 
 int XMLElement::IntText(int defaultValue) const {
-    QueryIntText(&defaultValue);
-    return defaultValue;
+    return TextOr(this, &XMLElement::QueryIntText, defaultValue);
 }
 unsigned XMLElement::UnsignedText(unsigned defaultValue) const {
-    QueryUnsignedText(&defaultValue);
-    return defaultValue;
+    return TextOr(this, &XMLElement::QueryUnsignedText, defaultValue);
 }
 int64_t XMLElement::Int64Text(int64_t defaultValue) const {
-    QueryInt64Text(&defaultValue);
-    return defaultValue;
+    return TextOr(this, &XMLElement::QueryInt64Text, defaultValue);
 }
 uint64_t XMLElement::Unsigned64Text(uint64_t defaultValue) const {
-    QueryUnsigned64Text(&defaultValue);
-    return defaultValue;
+    return TextOr(this, &XMLElement::QueryUnsigned64Text, defaultValue);
 }
 bool XMLElement::BoolText(bool defaultValue) const {
-    QueryBoolText(&defaultValue);
-    return defaultValue;
+    return TextOr(this, &XMLElement::QueryBoolText, defaultValue);
 }
 double XMLElement::DoubleText(double defaultValue) const {
-    QueryDoubleText(&defaultValue);
-    return defaultValue;
+    return TextOr(this, &XMLElement::QueryDoubleText, defaultValue);
 }
 float XMLElement::FloatText(float defaultValue) const {
-    QueryFloatText(&defaultValue);
-    return defaultValue;
+    return TextOr(this, &XMLElement::QueryFloatText, defaultValue);
 }
 
 }  // namespace quillon
